The GUI element base classes spell out the same reference handling twice, once for the user-interface face and once for the graphics face. Rebinding a host service, letting go of it on destruction and handing out an interface from queryInterface are all written by hand in both classes. The order of steps in setHost matters for the host's lifetime, but only one of the two copies explains why. Please have each of these rules stated in one place and used by both faces. Results, return codes and the order of calls on the host must stay as they are.

MpGuiBase2 and MpGuiGfxBase each keep one counted pointer to a host service, uiHost and guiHost. Both setHost functions do the same thing with that pointer. They start from a null local, query the host if it is not null, release the old service if there is one, and store the new pointer. Apart from the names, only the interface type and the identifier differ. The two destructors also share the same null check followed by release.

The repetition matters because the order of those steps carries a rule. The new service has to be queried before the old one is released, since both may be the same object. MpGuiBase2::setHost explains this in a comment, while MpGuiGfxBase::setHost follows the same order without saying why. Someone tidying the graphics copy could swap the two steps, and nothing beside that code would warn them.

The queryInterface functions have a smaller version of the same problem. When an identifier matches, each of them writes the cast pointer, calls addRef and returns MP_OK. These three lines belong together, because a pointer written without addRef leaves the caller with a reference that was never counted. With two copies, that pairing has to be kept correct twice.

I want three small function templates in an unnamed namespace at the top of the file. releaseService releases a service pointer if it is not null. bindService does the query, the release and the assignment on a pointer passed by reference. answerQuery writes the face, adds the reference and returns MP_OK. Templates suit this because the service type and the face type are the main things that vary, and the identifier can be an ordinary argument.

A smart pointer member would be the other obvious route, and it would make both destructors trivial. However, uiHost and guiHost are declared in the header, and the protected getHost and getGuiHost accessors return them as raw pointers. Changing the member types would reach beyond this implementation for a clean-up that does not need it. Free templates leave the class layout and the declarations alone, and they need no new include.

I also considered letting the graphics class reuse more of the base class, for example through a protected binding function in MpGuiBase2. That would again need a declaration in the header, and it would tie the graphics service to a class that otherwise knows only the user-interface host. It is enough for MpGuiGfxBase::setHost to bind its own service and then return MpGuiBase2::setHost(host), as it does today. The graphics service is therefore still queried first, and the result still depends on the user-interface host alone.

Consider setHost called on an MpGuiBase2 with the host it already holds, where the element's reference is the only one left, so the host's count is 1. Under the present lines, queryInterface raises the count to 2, the release brings it back to 1, and uiHost is assigned the pointer it already had. bindService performs the same calls in the same order, so the count goes from 1 to 2 to 1 again. If the release came first, the count would reach 0 and the host could be gone before the query. That is the reason I am moving the comment into the shared function, where it covers both services.

A null host is the other case to keep. Today newHost stays null, the old service is released, uiHost becomes null and MpGuiBase2::setHost returns MP_NOSUPPORT. In bindService the local newService also stays null when host is null, so the held pointer is released and then cleared. The return statement in MpGuiBase2::setHost stays below the call and still reads uiHost, which gives MP_NOSUPPORT as before. A host that lacks the requested service ends the same way, provided its queryInterface leaves the output null, and the present code relies on that as well.

For queryInterface, take a new element, whose count starts at 1, and a request for graphics4. The present lines store the pointer cast to IMpGraphics4, call addRef, which takes the count to 2, and return MP_OK. With answerQuery, the cast stays at the call site and the function receives an IMpGraphics4 pointer, so the stored address is the same. addRef is now called through that face instead of through this, but it is virtual and both faces share one count, so the count is again 2. The cast must not move into the template, because the existing comment explains that it selects the graphics vtable.

releaseService takes its pointer by value and does not clear it. That is enough in the two destructors, where the member goes away right afterwards, and in bindService, where the assignment follows immediately. The comment on the function should say so, because a later caller might expect the pointer to be null afterwards. I prefer this to clearing the pointer inside the function, since clearing would add a write that the present code does not make. The order of destruction is untouched too: ~MpGuiGfxBase releases guiHost, and ~MpGuiBase2 releases uiHost after it.

The names need a little care, because the calls are made from member functions, where a class member with the same name would hide a free function. Neither class declares a bindService, releaseService or answerQuery, so the unqualified calls resolve to the templates, including those made inside namespace gmpi_gui. I call the identifier parameter serviceId, which keeps it distinct from the iid namespaces used at the call sites. The unnamed namespace keeps all three names local to this source file.

A test should use a fake host that counts references and records the order of its calls. It should bind the same host twice and check that the count never falls to zero, then bind null and check that both services are released and MP_NOSUPPORT comes back. It should also query the element for a user-interface and a graphics identifier, checking that each success adds exactly one reference and that a call through each returned pointer reaches the right face. Such a test should pass both before and after this work, which is the point of a refactoring like this one.

@@ -14,11 +14,49 @@
 using GmpiDrawing_API::MP1_RECT;
 using GmpiDrawing_API::MP1_SIZE;
 
+namespace {
+
+// Gives up the reference held on a host service, if there is one. The caller's pointer is not
+// cleared, so it must be reassigned or go out of use right after.
+template <class Service>
+void releaseService(Service* service)
+{
+    if (service != nullptr)
+        service->release();
+}
+
+// Replaces the held service by the one that host offers under serviceId, or by null when it
+// offers none. Service must be the interface that serviceId names.
+template <class Service>
+void bindService(Service*& held, const MpGuid& serviceId, IMpUnknown* host)
+{
+    Service* newService = nullptr;
+    // Querying the new host before releasing the old one matters when both are the same object:
+    // its count goes up by one and then down, and does not touch zero in between. A null host
+    // simply unbinds the old one.
+    if (host != nullptr)
+        host->queryInterface(serviceId, reinterpret_cast<void**>(&newService));
+    releaseService(held);
+    held = newService;
+}
+
+// Completes a successful queryInterface: the caller receives the face together with a reference
+// of its own. The face must already be cast to the requested interface, because the void pointer
+// written here can no longer be adjusted.
+template <class Face>
+std::int32_t answerQuery(Face* face, void** returnInterface)
+{
+    *returnInterface = face;
+    face->addRef();
+    return MP_OK;
+}
+
+} // namespace
+
 //==============================================================================
 MpGuiBase2::~MpGuiBase2()
 {
-    if (uiHost != nullptr)
-        uiHost->release();
+    releaseService(uiHost);
 }
 
 std::int32_t MpGuiBase2::queryInterface(const MpGuid& iid, void** returnInterface)
@@ -26,9 +64,7 @@
     if (returnInterface == nullptr)
         return MP_FAIL;
     if (iid == iid::userInterface2B || iid == iid::userInterface2 || iid == iid::unknown) {
-        *returnInterface = static_cast<IMpUserInterface2B*>(this);
-        addRef();
-        return MP_OK;
+        return answerQuery(static_cast<IMpUserInterface2B*>(this), returnInterface);
     }
     *returnInterface = nullptr;
     return MP_NOSUPPORT;
@@ -51,15 +87,7 @@
 
 std::int32_t MpGuiBase2::setHost(IMpUnknown* host)
 {
-    IMpUserInterfaceHost2* newHost = nullptr;
-    // Querying the new host before releasing the old one matters when both are the same object:
-    // its count goes up by one and then down, and does not touch zero in between. A null host
-    // simply unbinds the old one.
-    if (host != nullptr)
-        host->queryInterface(iid::userInterfaceHost2, reinterpret_cast<void**>(&newHost));
-    if (uiHost != nullptr)
-        uiHost->release();
-    uiHost = newHost;
+    bindService(uiHost, iid::userInterfaceHost2, host);
     return uiHost != nullptr ? MP_OK : MP_NOSUPPORT;
 }
 
@@ -104,8 +132,7 @@
 // Runs before ~MpGuiBase2, so the graphics services are released ahead of the user-interface host.
 MpGuiGfxBase::~MpGuiGfxBase()
 {
-    if (guiHost != nullptr)
-        guiHost->release();
+    releaseService(guiHost);
 }
 
 std::int32_t MpGuiGfxBase::queryInterface(const MpGuid& iid, void** returnInterface)
@@ -116,9 +143,7 @@
     // the caller would call into the user-interface table.
     if (iid == gmpi_gui_api::iid::graphics4 || iid == gmpi_gui_api::iid::graphics3 ||
         iid == gmpi_gui_api::iid::graphics2 || iid == gmpi_gui_api::iid::graphics) {
-        *returnInterface = static_cast<gmpi_gui_api::IMpGraphics4*>(this);
-        addRef();
-        return MP_OK;
+        return answerQuery(static_cast<gmpi_gui_api::IMpGraphics4*>(this), returnInterface);
     }
     // IMpUnknown is answered here too, so a query from either face yields the same pointer and can
     // be used to compare identity.
@@ -139,12 +164,7 @@
 
 std::int32_t MpGuiGfxBase::setHost(IMpUnknown* host)
 {
-    gmpi_gui_api::IMpGraphicsHost* newGuiHost = nullptr;
-    if (host != nullptr)
-        host->queryInterface(gmpi_gui_api::iid::graphicsHost, reinterpret_cast<void**>(&newGuiHost));
-    if (guiHost != nullptr)
-        guiHost->release();
-    guiHost = newGuiHost;
+    bindService(guiHost, gmpi_gui_api::iid::graphicsHost, host);
     // The result depends on the user-interface host alone; a host without graphics services is
     // accepted and leaves guiHost null.
     return MpGuiBase2::setHost(host);
